The tower duel always plays the Tower row with the smallest id. `OnEnter` receives `userData`, but the choice of level ignores it, so a caller that starts the mode through `GameController::EnterMode` cannot ask for another row, and the rest of the table is unreachable.

Let an `int` passed as `userData` name the id of the Tower row to play. If the table has rows but none with that id, log a warning and play the row with the smallest id. Without an `int`, the choice stays as it is today, and an empty or missing table still ends in the present error.

`OnEnter` fetches the `DRTower` table, takes all its rows and runs `std::min_element` over their ids. The result becomes `m_CurrentLevel`, and `m_PlayerTowords` follows from that row's `Direction()`. Nothing in that choice looks at `userData`, although it is the parameter through which a caller can hand something to the mode. A table with several towers therefore behaves as if it had one.

The way in already exists. `GameController::EnterMode` is public and takes a mode together with a `std::any`, and its contract is to make the mode current and enter it. A driver or a test can therefore already pass a value along with a new `ClimbTowerMode`; the value is simply not used to pick the level. `EnterClimbTowerMode` takes no arguments, so the ordinary route from the school has no id to give and should keep playing the first row.

I read the request as a plain `int` holding the row id. The `DeadEventArgs` subscription a few lines above does the same: it calls `std::any_cast<int>` on a pointer to the `std::any` and passes over a null result. With the pointer form, an empty `userData` or one of another type gives null instead of throwing, and null means that no level was requested. I still have to check what `EnterClimbTowerMode` passes today. It is probably an empty value or something other than an `int`, and in both cases its behaviour does not change.

A setter on the mode, called before `EnterMode`, would be the other obvious design. It needs a new public member and one more piece of state, and it adds an ordering rule, because the setter would have to run before `OnEnter`. `userData` arrives exactly when the level is chosen, so it needs neither. A position in the table instead of an id would be shorter to look up, but it would change meaning whenever a row is inserted. The present code already treats the id as the identity of a row when it compares `Id()` values.

Take a table whose rows have the ids 3, 1 and 2, in that order, and a caller that passes 2. Under the present lines `min_element` returns row 1 and `m_CurrentLevel` points to it. Under the new lines `FindLevel` returns row 2, and `OnEnter` stores that one. If row 1 has a `Direction()` of 0 and row 2 has 1, `m_PlayerTowords` goes from -1 to 1 for the same call, because it is still computed from the chosen row.

With the same table and 7 as the request, the present lines again play row 1 and say nothing. The new lines also play row 1, but they first log a warning that names both 7 and 1. I prefer this to refusing to play. A wrong id is a mistake of the caller, and a duel on the default tower is a better outcome for the player than a screen where nothing starts. The warning keeps the mistake findable. It is a warning and not an error because the mode still has a valid level.

The lookup must not give special meaning to particular numbers. An id of 0 or a negative id is searched for like any other, and it falls back with the warning if no row has it. Treating 0 as "no request" would be tempting, but an empty `std::any` already expresses that, and a row with the id 0 would otherwise be impossible to request.

A missing or empty table needs care, since there is no row to fall back to. `PickLevel` computes the default first and returns null when there is none, before it searches for the requested row. `OnEnter` then reports the existing error with its text unchanged and leaves `m_CurrentLevel` as it is. An invalid request on an empty table therefore gives one message, not a warning followed by an error, and the warning can safely read `first->Id()`.

I put the selection into file-local functions instead of growing `OnEnter`. `FirstLevel` and `FindLevel` each return a row or null, so `PickLevel` reads as the rule itself and `OnEnter` has a single null check in place of the comparison with `rows.end()`. The vector of rows is local to `PickLevel`, but it holds pointers to the table's rows, so the returned pointer stays valid after the vector is gone. The scene has to build its towers from the same row; it probably reads it through `CurrentLevel()`, which I still have to confirm.

Tests should enter the mode through `EnterMode` and check `CurrentLevel()->Id()`. With rows 3, 1 and 2, a request for 2 gives row 2, an empty `userData` gives row 1, and a value of another type, such as a string, also gives row 1 without the warning. A request for 7 gives row 1 with one warning. An empty table with a request leaves `CurrentLevel()` null and logs the existing error alone. One case should also request a row whose `Direction()` differs from that of the first row and check `PlayerTowords()`, so that the side is shown to follow the requested row.

@@ -1,6 +1,7 @@
 /*
  * Runs the duel as a small state machine driven by OnUpdate and two events. OnEnter picks the
- * level and requests the scene and the form, whose ids arrive later through the success handlers;
+ * level (the Tower row whose id its userData holds as an int, otherwise the one with the smallest
+ * id) and requests the scene and the form, whose ids arrive later through the success handlers;
  * OnUpdate waits for both. It then shows the player, asks NextEnemy for an opponent whenever there
  * is none, and lets HandleInput act once that enemy stands ready. OnDead advances the counters and
  * swaps the side, while OnDartHide settles throws that killed nobody. Win and Lose clear
@@ -33,8 +34,41 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 namespace Korvath {
+
+namespace {
+
+// The row with the smallest id, whatever order the table gives them in; null without any row.
+const DRTower* FirstLevel(const std::vector<const DRTower*>& rows) {
+    const auto first = std::min_element(rows.begin(), rows.end(), [](const DRTower* a, const DRTower* b) { return a->Id() < b->Id(); });
+    return first != rows.end() ? *first : nullptr;
+}
+
+// Null when no row has that id.
+const DRTower* FindLevel(const std::vector<const DRTower*>& rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const DRTower* row) { return row->Id() == id; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The level to play: the row whose id userData holds as an int, or the first one. An empty
+// userData and one of another type both count as no request. Null when the table has no row.
+const DRTower* PickLevel(const std::any& userData) {
+    const auto* table = GameEntry::DataTable().GetDataTable<DRTower>();
+    // A missing table is treated as an empty one, so both end in the error of OnEnter.
+    const std::vector<const DRTower*> rows = table != nullptr ? table->GetAllDataRows() : std::vector<const DRTower*>{};
+    const DRTower* first = FirstLevel(rows);
+    const int* requested = std::any_cast<int>(&userData);
+    if (first == nullptr || requested == nullptr) return first;
+    if (const DRTower* level = FindLevel(rows, *requested)) return level;
+    // A wrong id is the caller's mistake; the player still gets a duel.
+    Engine::Log::Warning("The Tower table has no row {0}: the tower duel plays row {1} instead.", *requested, first->Id());
+    return first;
+}
+
+}  // namespace
 
 ClimbTowerMode* ClimbTowerMode::Current() { return dynamic_cast<ClimbTowerMode*>(GameController::Instance().GameMode()); }
 
@@ -49,15 +83,12 @@
     m_DartHideSubscription = events.Subscribe(DartHideEventArgs::EventId(), [this](const std::any&, const Framework::GameEventArgs& e) {
         OnDartHide(static_cast<const DartHideEventArgs&>(e));
     });
-    const auto* table = GameEntry::DataTable().GetDataTable<DRTower>();
-    // A missing table is treated as an empty one, so both end in the error below with
-    // m_CurrentLevel still null.
-    const auto rows = table != nullptr ? table->GetAllDataRows() : std::vector<const DRTower*>{};
-    const auto first = std::min_element(rows.begin(), rows.end(), [](const DRTower* a, const DRTower* b) { return a->Id() < b->Id(); });
-    if (first == rows.end()) {
+    // Null means there is no row at all: the error below is logged and m_CurrentLevel stays null.
+    const DRTower* level = PickLevel(userData);
+    if (level == nullptr) {
         Engine::Log::Error("The Tower table has no row: the tower duel has nothing to play.");
     } else {
-        m_CurrentLevel = *first;
+        m_CurrentLevel = level;
         // Direction is used twice: here nonzero gives +1 and zero gives -1, and in OnUpdate the
         // same number indexes PlayerPositions.
         m_PlayerTowords = m_CurrentLevel->Direction() != 0 ? 1 : -1;
